The image fills its buffer with 0xFF in 4 KiB chunks, as data or the range reaches them, but the checksum tests hardly check ranges longer than one chunk. The repeat test compares a 4096-byte firmware's checksum only with a second call, so a wrong value that repeats passes, and the small file opened after it has a gap of only four bytes. Please pin the start, length and CRC for ranges and gaps that span several chunks, including reuse of an image after Clear. A mistake there makes verification fail on a correctly programmed device.

The image is a 5 MiB window, and its header says the buffer is filled with 0xFF a 4 KiB chunk at a time, when data or the range first reaches a chunk. That laziness is the risky part of the class. If a chunk in the middle of the range is not prepared before the CRC reads it, the checksum covers whatever the memory happens to hold. The tests should check this against known bytes.

The weakest spot today is the repeat test. It opens a firmware with 4096 data bytes and a gap after every 64 records, takes the checksum, reads a record, and takes the checksum again. It then expects `start[1]`, `length[1]` and `crc[1]` to equal the values at index 0. That proves repetition and nothing more: if the first call treats a gap byte as 0x00 and the second does the same, the three comparisons still pass.

The second half of the test has a related limit. The smaller file holds four bytes at offset 0 and four at offset 8, so its expected range is 12 bytes with a four-byte gap. The comment says the bytes of the bigger file are gone, but only those four gap bytes can show it. With 16-byte records and 256-byte gaps, the bigger file probably runs to about 0x1300, which is past the first chunk, and the present small file never looks there.

To check the bigger file I need an expected range that does not come from the image. `SyntheticFirmware` already carries `program`, the blocks as placed with their device addresses. I can build the range from those in the plainest way: find the lowest address and the end, make a vector of 0xFF bytes, and copy the blocks in. That code knows nothing of chunks, so it cannot share a chunk mistake with the class under test. I call it `RangeOf`.

The alignment rules must be in `RangeOf` too. The start is the lowest address minus its remainder mod 4. The end grows by its own remainder mod 4, so `end += end % 4` covers every case: a remainder of 1 adds one byte, 2 adds two and 3 adds three. Boot flash is outside the range by definition, so a small predicate, `Imaged`, skips blocks at or above `kBootFlashFrom` as well as empty blocks. The helper needs at least one block that counts, and its comment should say so.

I don't want to rely on that model alone, because a model and the code could agree on a shared misunderstanding. The table in `Cases` is the right place for ranges written out by hand, since it already pairs a file's text with explicit bytes. I add five layouts there: a record across two chunks, the end rule reaching into a new chunk, a gap over chunks that no data touches, a higher chunk written before a lower one, and a range over the whole window.

The end rule case is worth working through. Fifteen bytes at load offset 0x0FF0 end at 0x9D000FFF, exclusive. That address leaves 3 mod 4, so the range ends at 0x9D001002 and is 18 bytes long: the fifteen data bytes and three of 0xFF. The last two lie in a chunk that no record reached, so they read 0xFF only if the checksum prepares that chunk itself.

The reversed case checks both ends of the range in one go. Eight bytes go to 0x2004 first and four to 0x0FFE afterwards. The start rounds down to 0x9D000FFC, which puts two erased bytes in front. The four data bytes cross into the next chunk and end at 0x1002, then 4098 erased bytes follow up to 0x2004. With the last eight bytes the range is 4112 bytes long, and the expected vector spells that out as `Erased(kChunk + 2)` between the two slices.

In the repeat test I keep every comparison and add one, the first result against `RangeOf(big.program)`. For that the generated firmware has to live in a variable instead of being a temporary whose text is taken. The small file gains a third record at 0x1800. Its length goes from 12 bytes to 6148, with the original four-byte gap still in place and a second gap of 6132 bytes behind it. That wider gap runs over the rest of the first chunk and into the second, where the bigger file's tail probably lay.

`CHexFile` releases its image once the open has taken the checksum, as its header says, so reopening a file may get a fresh buffer and not exercise reuse. Reuse has to be tested on `CFlashImage` directly. I fill five chunks completely in pieces of 80 bytes, which do not line up with 4096, and check the result. After `Clear` I place only four bytes at each end. Every byte between them held old data a moment before, so a chunk wrongly taken as prepared changes the CRC.

The same test can settle one more order of events. `Checksum` is const but prepares the chunks of gaps as it reads, so data may arrive in a chunk after that. I place six bytes at `2 * kChunk - 3`, across a chunk boundary inside the gap that has just been checksummed, and expect them to stand in otherwise erased surroundings. Refilling a chunk there would wipe data, and failing to mark it as filled would show in the same place.

Whole generated firmwares then cover combinations that nobody would write by hand: 80 KiB without gaps, which also crosses a 64 KiB address step, gaps shorter and longer than a chunk, 121-byte records from an unaligned address, and boot flash data that must stay out. I assert that each expected range is longer than `kChunk`, so that a later change to a shape cannot quietly turn its layout into a single-chunk test.

The comparison of start, length and CRC would now be repeated in several tests, so I move it into `ExpectRange`, with `ChecksumOf` asking the file. `ChecksumOf` still presets all three values to 1, as the table test does today, so a value left unset remains noticeable. The cost is that a failure is reported at the helper's line. The table and firmware loops already trace the case name, and I give each phase of the image test a trace of its own.

The chunk size is private in `CFlashImage`, so the test keeps its own `kChunk` of 4096. If the class picks another size later, the expected bytes stay correct, because they follow from the addresses alone, and only the boundaries would be less well aimed. I considered making the constant public, but a test should not widen the class for that. The whole-window case compares 5 MiB, which means a few vectors of about that size and two CRC passes, the image's and the test's, and I think that is affordable for a single case.

@@ -1,4 +1,5 @@
-// The flash image: where records land, the aligned range, and the CRC over it.
+// The flash image: where records land, the aligned range, and the CRC over it, within one of the
+// 4 KiB chunks that the image is filled in and across many of them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,56 @@
 
 const Bytes kData = PseudoRandomBytes(7, 256);
 
+// The image fills its buffer with 0xFF in chunks of this size, each when data or the range
+// first reaches it.
+constexpr std::uint32_t kChunk = 4096;
+
+// A range that the CRC covers: its aligned start and its bytes, whose number is the length.
+struct Range {
+    std::uint32_t start = 0;
+    Bytes bytes;
+};
+
+// Whether a block adds to the range: boot flash and above is left out.
+bool Imaged(const PlacedBlock& block) {
+    return !block.bytes.empty() && block.address < kBootFlashFrom;
+}
+
+// The range of a firmware's blocks, at least one of them imaged, worked out without chunks:
+// everything erased first, then the blocks copied in.
+Range RangeOf(const std::vector<PlacedBlock>& blocks) {
+    std::uint32_t lowest = 0xFFFFFFFF;
+    std::uint32_t end = 0;
+    for (const PlacedBlock& block : blocks) {
+        if (!Imaged(block)) continue;
+        lowest = std::min(lowest, block.address);
+        end = std::max(end, block.address + static_cast<std::uint32_t>(block.bytes.size()));
+    }
+    end += end % 4;  // the device's end rule
+    Range range;
+    range.start = lowest - lowest % 4;
+    range.bytes = Erased(end - range.start);
+    for (const PlacedBlock& block : blocks) {
+        if (!Imaged(block)) continue;
+        std::copy(block.bytes.begin(), block.bytes.end(),
+                  range.bytes.begin() + static_cast<std::ptrdiff_t>(block.address - range.start));
+    }
+    return range;
+}
+
+ImageChecksumResult ChecksumOf(CHexFile& file) {
+    ImageChecksumResult result{1, 1, 1};  // so that a value left unset shows
+    file.ImageChecksum(result.start, result.length, result.crc);
+    return result;
+}
+
+void ExpectRange(const ImageChecksumResult& result, const Range& expected) {
+    const Bytes& bytes = expected.bytes;
+    EXPECT_EQ(result.start, expected.start);
+    EXPECT_EQ(result.length, bytes.size());
+    EXPECT_EQ(result.crc, Crc16(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+}
+
 // kData in 16-byte records at load offsets 0x00 to 0xF0, in the order given.
 CHexBuilder& AddRecords(CHexBuilder& builder, std::initializer_list<int> order) {
     for (const int i : order) {
@@ -118,6 +169,38 @@
         b.LinearAddress(0xBD00).Data(0x1000, {5, 6, 7, 8});
         add("boot_flash_and_above_left_out", b, 0x9D000000, Bytes{1, 2, 3, 4});
     }
+    // Ranges over more than one of the image's chunks, which begin at multiples of 0x1000.
+    {
+        CHexBuilder b;
+        b.LinearAddress(0x1D00).Data(0x0FF8, Slice(kData, 0, 16));
+        add("record_across_two_chunks", b, 0x9D000FF8, Slice(kData, 0, 16));
+    }
+    {
+        // Data ending at 0x9D000FFE: only the end rule reaches the second chunk.
+        CHexBuilder b;
+        b.LinearAddress(0x1D00).Data(0x0FF0, Slice(kData, 0, 15));
+        add("end_rule_enters_a_chunk", b, 0x9D000FF0, Join({Slice(kData, 0, 15), Erased(3)}));
+    }
+    {
+        CHexBuilder b;
+        b.LinearAddress(0x1D00).Data(0x0000, Slice(kData, 0, 16));
+        b.Data(0x3000, Slice(kData, 16, 16));
+        add("gap_over_untouched_chunks", b, 0x9D000000,
+            Join({Slice(kData, 0, 16), Erased(3 * kChunk - 16), Slice(kData, 16, 16)}));
+    }
+    {
+        CHexBuilder b;
+        b.LinearAddress(0x1D00).Data(0x2004, Slice(kData, 16, 8)).Data(0x0FFE, Slice(kData, 0, 4));
+        add("higher_chunk_first", b, 0x9D000FFC,
+            Join({Erased(2), Slice(kData, 0, 4), Erased(kChunk + 2), Slice(kData, 16, 8)}));
+    }
+    {
+        CHexBuilder b;
+        b.LinearAddress(0x1D00).Data(0x0000, Slice(kData, 0, 4));
+        b.LinearAddress(0x1D4F).Data(0xFFFC, Slice(kData, 4, 4));
+        add("whole_window", b, 0x9D000000,
+            Join({Slice(kData, 0, 4), Erased(kFlashWindowSize - 8), Slice(kData, 4, 4)}));
+    }
     return cases;
 }
 
@@ -127,13 +210,7 @@
         CTempDir dir;
         CHexFile file;
         ASSERT_TRUE(file.OpenPath(dir.Write("f.hex", c.text))) << file.FaultText();
-        std::uint32_t start = 1;
-        std::uint32_t length = 1;
-        std::uint16_t crc = 1;
-        file.ImageChecksum(start, length, crc);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(length, c.range.size());
-        EXPECT_EQ(crc, Crc16(c.range.data(), static_cast<std::uint32_t>(c.range.size())));
+        ExpectRange(ChecksumOf(file), {c.start, c.range});
     }
 }
 
@@ -145,7 +222,8 @@
     shape.dataBytes = 4096;
     shape.gapEvery = 64;
     CHexFile file;
-    ASSERT_TRUE(file.OpenPath(dir.Write("big.hex", MakeFirmware(shape).text)));
+    const SyntheticFirmware big = MakeFirmware(shape);
+    ASSERT_TRUE(file.OpenPath(dir.Write("big.hex", big.text)));
     std::uint32_t start[3];
     std::uint32_t length[3];
     std::uint16_t crc[3];
@@ -157,19 +235,59 @@
     EXPECT_EQ(start[1], start[0]);
     EXPECT_EQ(length[1], length[0]);
     EXPECT_EQ(crc[1], crc[0]);
+    ExpectRange({start[0], length[0], crc[0]}, RangeOf(big.program));
 
     // A smaller file in the same object: the bytes of the bigger one are gone.
     ASSERT_TRUE(file.OpenPath(dir.Write("small.hex", CHexBuilder()
                                                          .LinearAddress(0x1D00)
                                                          .Data(0x0000, {1, 2, 3, 4})
                                                          .Data(0x0008, {5, 6, 7, 8})
+                                                         .Data(0x1800, {9, 10, 11, 12})
                                                          .EndOfFile()
                                                          .Text())));
     file.ImageChecksum(start[2], length[2], crc[2]);
-    const Bytes expected = {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8};
+    const Bytes expected = Join(
+        {{1, 2, 3, 4}, Erased(4), {5, 6, 7, 8}, Erased(0x1800 - 0x000C), {9, 10, 11, 12}});
     EXPECT_EQ(start[2], 0x9D000000u);
     EXPECT_EQ(length[2], expected.size());
     EXPECT_EQ(crc[2], Crc16(expected.data(), static_cast<std::uint32_t>(expected.size())));
+}
+
+// Whole firmwares of many chunks, against the range worked out from their program blocks.
+TEST(ImageChecksum, CoversFirmwaresOfManyChunks) {
+    struct Layout {
+        const char* name;
+        std::uint32_t address;
+        std::size_t dataBytes;
+        int recordLength;
+        std::size_t gapEvery;
+        std::size_t gapBytes;
+        std::size_t bootBytes;
+    };
+    const Layout layouts[] = {
+        {"without_gaps", 0x1D000000, 20 * kChunk, 16, 0, 256, 0},
+        {"gaps_inside_chunks", 0x1D000000, 3 * kChunk, 16, 16, 256, 0},
+        {"gaps_longer_than_a_chunk", 0x1D000000, kChunk, 16, 32, 3 * kChunk, 0},
+        {"long_records_from_an_odd_place", 0x1D000F02, 10001, 121, 0, 256, 0},
+        {"boot_flash_left_out", 0x1D010000, 2 * kChunk, 32, 0, 256, 512},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        FirmwareShape shape;
+        shape.address = layout.address;
+        shape.dataBytes = layout.dataBytes;
+        shape.recordLength = layout.recordLength;
+        shape.gapEvery = layout.gapEvery;
+        shape.gapBytes = layout.gapBytes;
+        shape.bootBytes = layout.bootBytes;
+        const SyntheticFirmware firmware = MakeFirmware(shape);
+        const Range expected = RangeOf(firmware.program);
+        ASSERT_GT(expected.bytes.size(), kChunk);
+        CTempDir dir;
+        CHexFile file;
+        ASSERT_TRUE(file.OpenPath(dir.Write("f.hex", firmware.text))) << file.FaultText();
+        ExpectRange(ChecksumOf(file), expected);
+    }
 }
 
 // The image itself, with what no file that opens can give it: the check refuses overlapping
@@ -196,6 +314,40 @@
     image.Place(0x9D000100, later, sizeof later);
     const Bytes alone = {9, 0xFF};
     EXPECT_EQ(image.Checksum().crc, Crc16(alone.data(), 2));
+}
+
+// The buffer outlives a Clear: a gap reads erased whatever the layout before left in its chunks,
+// and data placed into a chunk that a checksum has already filled stays.
+TEST(FlashImage, GapsAcrossChunksReadErasedAfterAClear) {
+    constexpr std::uint32_t kBytes = 5 * kChunk;
+    constexpr std::uint32_t kPiece = 80;  // divides kBytes but not kChunk
+    const Bytes filled = PseudoRandomBytes(11, kBytes);
+    CFlashImage image;
+    image.Clear();
+    for (std::uint32_t at = 0; at < kBytes; at += kPiece) {
+        image.Place(kFlashWindowBase + at, filled.data() + at, kPiece);
+    }
+    {
+        SCOPED_TRACE("every byte placed");
+        ExpectRange(image.Checksum(), {kFlashWindowBase, filled});
+    }
+
+    image.Clear();
+    image.Place(kFlashWindowBase, filled.data(), 4);
+    image.Place(kFlashWindowBase + kBytes - 4, filled.data(), 4);
+    Bytes expected = Join({Slice(filled, 0, 4), Erased(kBytes - 8), Slice(filled, 0, 4)});
+    {
+        SCOPED_TRACE("only both ends placed after the Clear");
+        ExpectRange(image.Checksum(), {kFlashWindowBase, expected});
+    }
+
+    constexpr std::uint32_t kMiddle = 2 * kChunk - 3;  // six bytes from here lie in two chunks
+    image.Place(kFlashWindowBase + kMiddle, filled.data(), 6);
+    std::copy_n(filled.begin(), 6, expected.begin() + static_cast<std::ptrdiff_t>(kMiddle));
+    {
+        SCOPED_TRACE("data placed into the gap after its checksum");
+        ExpectRange(image.Checksum(), {kFlashWindowBase, expected});
+    }
 }
 
 // Where a record's data lands after the address records before it. Outside means the image
